The measurement poll test checks the load's current, active power, apparent power and power factor for one load only, with REDE 1 feeding the output. Once REDE 2 takes over, the test never looks at those four boxes, nor at REDE 1's frequency. The figures for a very light load and for a purely resistive load have no check here either. Please cover the load's boxes with REDE 2 feeding the output, on both sides of the 10 W limit, and for a load whose active power equals its apparent power. A wrong figure or a decimal comma there would mislead the technician.

The first test already compares the load's four boxes, and its figures are good ones for a locale test: 2.5 A, 500 W, 550.25 VA and a factor of 0.908678. That is one load on one input, though. In the second test, the part where REDE 2 feeds the output checks both voltages, REDE 2's frequency and the diagram colours, and leaves the load alone.

This gap matters because the apparent power depends on which input feeds the output. Medicoes compares the output voltage exactly with V1, then with V2, and takes the apparent power from the input that matches. If the window kept using V1 after the switch, the existing checks on the REDE 2 boxes would still pass. A decimal comma that appeared only in the apparent power or the factor at that point would also go unnoticed.

I can work out the REDE 2 figures by hand. With 550 VA at 127.3 V the current is about 4.32 A, and the device reports it in tenths, so the box reads 4.3 A. The apparent power is then 4.3 times 127.3, which is 547.39 VA, and 500 W over that gives 0.913426. Today the second test accepts any text in those boxes, whereas with the new check only these four texts pass. Placing the check after the short circuit also requires the load to come back once the short is cleared. I infer that the simulator keeps its load setting through a short, because nothing in that sequence sets the load again.

I also compare REDE 1's frequency box with "Freq: 0 Hz" in that same place. The test already expects its voltage to read 0 V after the input goes off. The first test expects both zeros for REDE 2 when that input is off, so the symmetrical expectation is natural.

The second need is the 10 W rule. Medicoes treats anything under 10 W as no load and gives 0 for the active power, the apparent power and the factor. For "load 9 10" the current is about 0.045 A, which reads as 0 in tenths. Without the rule, the active power would exceed an apparent power of 0 and stand for both figures, so the boxes would show 9 W and 9 VA. Expecting 0 W, 0 VA and a factor of 0 therefore does test the rule and not just the coarse current.

The other side of the limit is "load 10 45". At 220.1 V the current is about 0.204 A, which reads as 0.2 A, so the apparent power is 44.02 VA and the factor is 0.227169. Exactly 10 W is not under 10 W, so these figures must appear as measured. I choose 45 VA because its current lies a little above 0.2 A, and the expected text then holds whether the simulator rounds or truncates to tenths.

The resistive case covers a different branch. With 510 W and 510 VA on REDE 2, the current is about 4.006 A and reads as 4 A, so the computed apparent power is 509.2 VA, just below the active power. In that situation Medicoes lets the active power stand for both and gives a factor of 1 when its second ratio exceeds 0.99. Here that ratio is far above 0.99, so the boxes read 510 VA and 1. I run this case on REDE 2 because V2 enters that ratio, and with REDE 2 off the ratio would divide by zero. Next to it I put "load 400 510", which has the same current but goes through the ordinary branch: 509.2 VA and 0.785546.

For the structure, I could repeat four EXPECT_EQ lines in each place, or write a parameterised test. Repetition makes it easy to forget a box, and a parameterised test would build a new window and device for every load. I prefer ConfereCarga, which always compares the four boxes together, and MedeCargas in the fixture, which sets each load, polls once and then calls it. The first test uses ConfereCarga too, with the same four texts it has now, so it loses no check.

MedeCargas opens a SCOPED_TRACE with the scenario command, so a failure names the load that caused it. Its ASSERT_TRUE calls only leave the helper, not the calling test, and that is harmless because both callers end with it. They also stop the loop, so a failed poll does not produce comparisons against old texts.

The new expectations rest on the simulator giving exact measurements, and Dispositivo sets its noise to 0 by default. The texts all use a point as the decimal separator, so the run under pt_BR.UTF-8 applies the same strict comparison to the new cases. No program code has to change, since the expected values follow from the rules Medicoes already states.

@@ -21,6 +21,27 @@
 const wxColour kVermelho(wxT("RED"));
 const wxColour kPreto(wxT("BLACK"));
 
+// The texts of the four boxes that describe the load.
+struct TextosCarga {
+  const char* corrente;
+  const char* potencia;
+  const char* aparente;
+  const char* fator;
+};
+
+// A load set on the device, and what the window shows for it.
+struct CasoCarga {
+  const char* comando;
+  TextosCarga textos;
+};
+
+void ConfereCarga(const Janela& j, const TextosCarga& carga) {
+  EXPECT_EQ(j.Texto(M::ID_WXEDIT11), carga.corrente);
+  EXPECT_EQ(j.Texto(M::ID_WXEDIT12), carga.potencia);
+  EXPECT_EQ(j.Texto(M::ID_WXEDIT14), carga.aparente);
+  EXPECT_EQ(j.Texto(M::ID_WXEDIT13), carga.fator);
+}
+
 class Medicao : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +53,16 @@
     }
   }
   void TearDown() override { EXPECT_EQ(dialogos.Quantos(), 0) << "a dialog was shown"; }
+
+  // Sets each load on the device, polls it and checks the load's boxes.
+  void MedeCargas(const Janela& j, const std::vector<CasoCarga>& casos) {
+    for (const CasoCarga& caso : casos) {
+      SCOPED_TRACE(caso.comando);
+      ASSERT_TRUE(dispositivo.Comando(caso.comando));
+      ASSERT_TRUE(j.Mede());
+      ConfereCarga(j, caso.textos);
+    }
+  }
 
   Dispositivo dispositivo;
   zqxtest::ContaDialogos dialogos;
@@ -48,10 +79,9 @@
   } textos[] = {
       {M::ID_WXEDIT6, "Tensão: 220.1 V"},  {M::ID_WXEDIT7, "Freq: 60 Hz"},
       {M::ID_WXEDIT8, "Tensão: 0 V"},      {M::ID_WXEDIT9, "Freq: 0 Hz"},
-      {M::ID_WXEDIT11, "Corrente: 2.5 A"}, {M::ID_WXEDIT12, "Potência: 500 W"},
-      {M::ID_WXEDIT14, "Pot: 550.25 VA"},  {M::ID_WXEDIT13, "FP: 0.908678"},
   };
   for (const auto& t : textos) EXPECT_EQ(j.Texto(t.id), t.texto) << "text box " << t.id;
+  ConfereCarga(j, {"Corrente: 2.5 A", "Potência: 500 W", "Pot: 550.25 VA", "FP: 0.908678"});
 
   const struct {
     int id;
@@ -104,6 +134,9 @@
   EXPECT_EQ(j.Texto(M::ID_WXEDIT8), "Tensão: 127.3 V");
   EXPECT_EQ(j.Texto(M::ID_WXEDIT9), "Freq: 59.9 Hz");
   EXPECT_EQ(j.Texto(M::ID_WXEDIT6), "Tensão: 0 V");
+  EXPECT_EQ(j.Texto(M::ID_WXEDIT7), "Freq: 0 Hz");
+  // The same load at REDE 2's voltage: 4.3 A, and the apparent power from it.
+  ConfereCarga(j, {"Corrente: 4.3 A", "Potência: 500 W", "Pot: 547.39 VA", "FP: 0.913426"});
   for (int id : {M::ID_WXSTATICTEXT15, M::ID_WXSTATICTEXT16, M::ID_WXSTATICTEXT17,
                  M::ID_WXSTATICTEXT12}) {
     EXPECT_EQ(j.Cor(id), kVermelho) << "label " << id;
@@ -112,4 +145,29 @@
   EXPECT_EQ(j.Cor(M::ID_WXSTATICTEXT10), kPreto);
 }
 
+// Under 10 W the output counts as unloaded and the power figures read 0; from
+// 10 W on they are shown as measured.
+TEST_F(Medicao, CargaLeveNaRede1) {
+  Janela j(zqxtest::Portas(dispositivo.Porta()));
+  ASSERT_TRUE(j.Conecta());
+  MedeCargas(j, {
+      {"load 9 10", {"Corrente: 0 A", "Potência: 0 W", "Pot: 0 VA", "FP: 0"}},
+      {"load 10 45", {"Corrente: 0.2 A", "Potência: 10 W", "Pot: 44.02 VA", "FP: 0.227169"}},
+  });
+}
+
+// 4 A at 127.3 V make 509.2 VA: less than the 510 W of a resistive load, whose
+// active power then stands for both; more than 400 W, shown as it is.
+TEST_F(Medicao, CargaResistivaNaRede2) {
+  for (const char* c : {"input2 on", "set v2 1273", "input1 off"}) {
+    ASSERT_TRUE(dispositivo.Comando(c));
+  }
+  Janela j(zqxtest::Portas(dispositivo.Porta()));
+  ASSERT_TRUE(j.Conecta());
+  MedeCargas(j, {
+      {"load 510 510", {"Corrente: 4 A", "Potência: 510 W", "Pot: 510 VA", "FP: 1"}},
+      {"load 400 510", {"Corrente: 4 A", "Potência: 400 W", "Pot: 509.2 VA", "FP: 0.785546"}},
+  });
+}
+
 }  // namespace
